When a picture check in the render stack tests fails, the log says too little to start from. A wrong pixel is reported as a bare false, an image that was not cleared likewise, and two unequal frames are printed as the start of two long byte lists. Failures of these checks should say what went wrong: the position and colours of a wrong pixel, how much was left in an image that should be clear and where it starts, and how many pixels of two frames differ and where the first one is. What passes or fails must stay the same.

The picture checks in these tests decide correctly, but they explain badly. The row test and the image test wrap `same(image_pixel(...), red)` and its siblings in `EXPECT_TRUE`. `same` returns a plain bool, so by the time GoogleTest builds its message the actual colour is gone. The log shows the expression text, "Actual: false" and "Expected: true". One of these checks adds that device row 59 is the window's top row, which helps a little, but even that one does not say what was found in the pixel.

The colour matters because different faults leave different values. If a row lands one line too low, the checked pixel is still `untouched`, which is all zeros. If the channels are swapped, the pixel holds blue where red is expected. If only alpha is lost, the first three channels are right. Today these cases produce the same log, and somebody has to add a print and run the test again to tell them apart.

The check after the second `configure` has the same weakness on a larger scale. `all_zero` reports whether any byte of the 640 x 480 image is set, but not which one or how many. The test deliberately writes 0x5A into the first 64 bytes, so the likely failure has a recognisable pattern: 64 set bytes, starting at the top left, with the value 90. A different count or start would point to something other than a skipped clear, and the log ought to show that difference.

The two frame comparisons fail in the opposite way, because they print plenty that does not help. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints the leading elements of each and then cuts them off. GoogleTest stops after 32 elements, which for RGB32 is eight pixels of the top row. In a picture of a sphere those are probably background in both frames, so the log would usually show two identical prefixes and claim that they are unequal.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own explanation on failure, and still accepts a streamed message at the call. I therefore add `pixel_is`, `cleared` and `shows_picture` beside the existing pixel helpers. Streaming the colour by hand at each check would also work, but it would repeat the coordinates in the check and in the message, and the two could drift apart. The shared test header already offers `text(KT_RGB32)`, which formats a colour as its four named channels, so I use that and need no formatter of my own.

An `operator==` and a printer for `KT_RGB32` would let `EXPECT_EQ` show the colours, but I decide against them. They would have to be found by argument-dependent lookup for a library type, which means defining them outside this file's unnamed namespace. They would also still leave out the position. A check that takes the image, the column and the image row knows everything worth printing.

Take the row test with a fault that leaves the top row empty. The present line reports that `same(image_pixel(*stack.image_data(), 2, 0), red)` is false and adds the note about device row 59. With `pixel_is`, the same failure reads "the pixel at column 2, image row 0 is (r 0, g 0, b 0, a 0), expected (r 255, g 0, b 0, a 255)", followed by the same note. The empty pixel shows at once that nothing was drawn there. The colour printed first is always the one found in the image.

For the frames, suppose the first difference lies at byte 33348 of the 128 x 128 picture. A row holds 512 bytes, so the byte belongs to image row 65, and the remaining 68 bytes put it in column 17. The present comparison would print 32 bytes from the start of each vector, far from that place. `shows_picture` reports the number of differing pixels, column 17, image row 65 and both colours. The count separates a single stray edge pixel from a sphere that has changed colour as a whole, and that is exactly what matters when the suspicion is stale state kept between frames.

No check may become weaker. `cleared` asks `all_zero` first and passes only when that does, so padding bytes, if there were any, would count as they do today. `shows_picture` first compares the complete byte vectors with `==`, the same test that `EXPECT_EQ` makes, and searches for a position only after that comparison has failed. `pixel_is` still decides through `same`, so alpha remains part of the comparison.

Two edge cases need care in `shows_picture`. If the two buffers differ in size, walking them side by side could read past the end of the shorter one, so that case returns early with both sizes. The position is computed from the image's own `row_bytes`, not from the window width, so row padding would not shift the reported column. This relies on the pixel buffer starting with the top row, which fits the declared row table, where row 0 is the top row. If that were wrong, the reported position would be off, but the verdict would not.

In the test that recolours in place, the comparison now reads the kept stack's image directly instead of the `recoloured` copy. The copy is taken after the last draw into either stack, and nothing draws between it and the check, so both hold the same bytes. `recoloured` is still needed for the assertion that the new colour reached the picture. In the heap test the comparison stays behind the inner scope, after counting has ended, so the vector that the helper builds cannot disturb the allocation counts.

The tests themselves pin down the verdicts, because each changed check keeps its coordinates, its expected value and its streamed message. I do not add tests for the failure texts. That would mean testing the test helpers, and the wording should stay free to change. What still has to be confirmed by hand is that the messages read well, for instance by expecting a wrong colour for a moment in a local build.

@@ -51,6 +51,30 @@
     return reinterpret_cast<const KT_RGB32*>(image.row(row_from_top))[x];
 }
 
+// Passes when the pixel holds the expected colour; a failure names its position and both colours.
+::testing::AssertionResult pixel_is(const KT_Image_Data& image, int x, int row_from_top,
+                                    KT_RGB32 expected) {
+    const KT_RGB32 actual = image_pixel(image, x, row_from_top);
+    if (same(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << x << ", image row " << row_from_top << " is "
+           << text(actual) << ", expected " << text(expected);
+}
+
+// Passes when every byte of the RGB32 image is zero; a failure counts the bytes left over and
+// names the first one.
+::testing::AssertionResult cleared(const KT_Image_Data& image) {
+    if (all_zero(image)) return ::testing::AssertionSuccess();
+    const std::uint8_t* bytes = image.pixels();
+    std::int64_t count = 0, first = 0;
+    for (std::int64_t i = 0; i < image.byte_size(); ++i)
+        if (bytes[i] != 0 && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << count << " bytes are not zero, the first at column "
+           << first % image.row_bytes() / static_cast<std::int64_t>(sizeof(KT_RGB32))
+           << ", image row " << first / image.row_bytes() << " with value " << int(bytes[first]);
+}
+
 // The 64 bytes set to 0x5A make leftovers visible, so the test shows the second configure both
 // reuses the image and zeroes it.
 TEST(RenderStackTest, ConfiguringTheSameSizeTwiceKeepsTheImageAndClearsIt) {
@@ -61,7 +85,7 @@
     std::memset(first->pixels(), 0x5A, 64);
     ASSERT_TRUE(stack.configure(origin, size));
     EXPECT_EQ(stack.image_data(), first);
-    EXPECT_TRUE(all_zero(*stack.image_data()));
+    EXPECT_TRUE(cleared(*stack.image_data()));
 }
 
 TEST(RenderStackTest, ConfiguringAnotherSizeMakesANewImage) {
@@ -125,9 +149,9 @@
     KT_Int_XY origin = {100, 50}, size = {20, 10};
     ASSERT_TRUE(stack.configure(origin, size));
     draw_row(stack, 100, 104, 59, 10, red);
-    EXPECT_TRUE(same(image_pixel(*stack.image_data(), 2, 0), red))
+    EXPECT_TRUE(pixel_is(*stack.image_data(), 2, 0, red))
         << "device row 59 is the window's top row";
-    EXPECT_TRUE(same(image_pixel(*stack.image_data(), 6, 0), untouched));
+    EXPECT_TRUE(pixel_is(*stack.image_data(), 6, 0, untouched));
 }
 
 // In a 16-row window, device row 12 is image row 3. The 2 x 2 picture covers columns 3 to 4 and
@@ -145,9 +169,9 @@
     const KT_Point top_left = {3.0f, 12.0f, 0.0f};
     KD_Action_Draw_2D_Image(top, &rendition, &top_left, &picture);
     // Device row 12 is image row 3 from the top.
-    EXPECT_TRUE(same(image_pixel(*stack.image_data(), 3, 3), blue));
-    EXPECT_TRUE(same(image_pixel(*stack.image_data(), 4, 4), blue));
-    EXPECT_TRUE(same(image_pixel(*stack.image_data(), 5, 4), untouched));
+    EXPECT_TRUE(pixel_is(*stack.image_data(), 3, 3, blue));
+    EXPECT_TRUE(pixel_is(*stack.image_data(), 4, 4, blue));
+    EXPECT_TRUE(pixel_is(*stack.image_data(), 5, 4, untouched));
 }
 
 // Bytes a new stack takes from the heap to be built and configured for
@@ -232,6 +256,29 @@
     return {image.pixels(), image.pixels() + image.byte_size()};
 }
 
+// Passes when the RGB32 image holds exactly the expected bytes. A failure counts the differing
+// pixels and names the first one, since a printed byte vector is cut off after its first pixels.
+::testing::AssertionResult shows_picture(const KT_Image_Data& image,
+                                         const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = pixel_bytes(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t pixel_size = sizeof(KT_RGB32);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.row_bytes());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + pixel_size <= actual.size(); i += pixel_size)
+        if (std::memcmp(&actual[i], &expected[i], pixel_size) != 0 && differing++ == 0) first = i;
+    KT_RGB32 drawn = untouched, wanted = untouched;
+    std::memcpy(&drawn, &actual[first], pixel_size);
+    std::memcpy(&wanted, &expected[first], pixel_size);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % row_bytes / pixel_size
+           << ", image row " << first / row_bytes << " is " << text(drawn) << ", expected "
+           << text(wanted);
+}
+
 constexpr KT_Int_XY sphere_window = {128, 128};
 
 // The first frame runs uncounted, so any scratch grown on first use is already in place; only the
@@ -257,7 +304,8 @@
     }
     EXPECT_EQ(allocations, 0) << "heap allocations in the second frame";
     EXPECT_EQ(releases, 0) << "heap releases in the second frame";
-    EXPECT_EQ(pixel_bytes(*stack.image_data()), first) << "the second frame drew another picture";
+    EXPECT_TRUE(shows_picture(*stack.image_data(), first))
+        << "the second frame drew another picture";
     EXPECT_FALSE(all_zero(*stack.image_data())) << "the sphere drew nothing";
 }
 
@@ -314,7 +362,7 @@
     fresh_scene.frame(fresh.renderer().body());
     const std::vector<std::uint8_t> recoloured = pixel_bytes(*kept.image_data());
     ASSERT_NE(recoloured, white_sphere) << "the new colour never reached the picture";
-    EXPECT_EQ(recoloured, pixel_bytes(*fresh.image_data()))
+    EXPECT_TRUE(shows_picture(*kept.image_data(), pixel_bytes(*fresh.image_data())))
         << "the second frame differs from the same scene drawn by a new stack";
 }
 
